Timers due on the same turn change their firing order when they are stored and loaded again. After one save and restore, or one visit to another level, the timer that was first among them comes back last. Loading should leave timers due together in the order they were stored, still ahead of timers already queued for that turn, so that a reload does not alter what happens in the game.

load_timers takes the chain read from the file and passes its timers to insert_timer one at a time, from the head. insert_timer puts a timer in front of the first one due on the same turn or later. That is the right rule for a timer just started, because its comment says that of timers due together the one started last fires first. A loaded timer is not newly started, though. Each record goes in front of the previous record with the same timeout, so a run of equal timeouts comes out backwards.

Take two stored timers, A and then B, both with timeout 120, and an empty queue. At present A goes in, then B finds A due on the same turn and goes in front of it, so the queue is B, A and B fires first. A second store and load turns them round again, so the order depends on how often the level or the game has been reloaded. With the new insertion, A goes in and the walk continues from the link after A. B is placed there, and the queue is A, B. If the queue already holds C with timeout 120, the result is A, B, C, where today it is B, A, C. Loaded timers therefore still come before those already waiting for the same turn.

I leave insert_timer alone, because its rule is correct for a timer that has just been started. Sorting equal timeouts by tid would be another way, but a bones level probably carries ids handed out in a different game, so they say nothing reliable about order. Reversing the chain before inserting it would also restore the order, but every insertion would still walk past all the earlier timers already in the queue. Keeping the link from one record to the next fixes the order and turns the load into a single walk for a sorted stream, which is useful because the level file code loads timers on a level change.

The stream is normally sorted, since it comes from a sorted queue, and a bones adjustment probably moves all its timeouts by the same amount. I do not want the queue to depend on that, however. If a record is due earlier than the one before it, the walk starts again from timer_base, so the queue stays sorted as it does today. Only the order of equal timeouts in such an unsorted stream is not guaranteed. An empty chain leaves the queue untouched, and the stored format and the handling of timer_id do not change.

A test should store two or three timers with one timeout, free them, load them back and compare the tid sequence from timer_base with the sequence before. A second case should keep a timer with the same timeout in the queue during the load and expect the loaded ones ahead of it, in stored order. A third should mix different timeouts in the stream and in the queue, and check that the merged queue is sorted.

@@ -52,6 +52,30 @@
 long current_turn()
 {
     return monster_turn_counter;
+}
+
+// Puts a chain read from a file into the queue, in front of the queued
+// timers due on the same turn. Loaded timers due together keep their stored
+// order: they are not started anew, so the rule of insert_timer would turn
+// them round at every load.
+void insert_loaded_timers(timer_element* chain)
+{
+    timer_element** link = &timer_base;
+    const timer_element* last = nullptr;
+    while (chain) {
+        timer_element* t = chain;
+        chain = t->next;
+        // The stream is sorted as the queue was, so the walk goes on from the
+        // timer put in last; a record out of order starts it again.
+        if (last && t->timeout < last->timeout)
+            link = &timer_base;
+        while (*link && (*link)->timeout < t->timeout)
+            link = &(*link)->next;
+        t->next = *link;
+        *link = t;
+        link = &t->next;
+        last = t;
+    }
 }
 
 // In front of the first timer due on the same turn or later: of timers due
@@ -524,11 +548,7 @@
         return false;
     }
     timer_id = counter;
-    while (chain) {
-        timer_element* next = chain->next;
-        insert_timer(chain);
-        chain = next;
-    }
+    insert_loaded_timers(chain);
     return true;
 }
 
